A range may name its sheet at both ends. `Data!A1:Data!B2` works, but the whole-column and whole-row forms, such as `Data!A:Data!C` and `Data!1:Data!3`, are kept as written when they should move. If the sheet name itself looks like a cell or column, as in `Q1!A1:Q1!B2`, the second name is rewritten as if it were a cell, which breaks the formula. Please handle both, including when the same prefix, written alike at both ends, names another workbook or several sheets. In `Data!A1:Q1!B2`, `Q1` must also stay a sheet name. Other formulas should give the results they give today.

The tokenizer accepts a range whose sheet is named at both ends only in one narrow case. `Tokenizer::read` first reads a prefix, then calls `readRef` on the text after it, and only inside the branch where `readRef` succeeds does it look for a second prefix behind the ':'. So the joining depends on `readRef` having already accepted the first end by itself.

For whole columns that can't happen. `readRef` ends with the rule that alone, only a cell is a reference, because "A" is a name and "1" a number. In `Data!A:Data!C` the first end is "A", and the text after the ':' is "Data", which has four letters and so is no column. `readRef` returns false, the joining code is not reached, and no reference is recorded for the range. `Data!1:Data!3` fails the same way.

The second problem is worse, because it changes text that should stay. The range test in `readRef` accepts the last end when `canEndRef` allows what follows, and `canEndRef` rejects only name characters and '('. A '!' passes. The comment above it says that a sheet prefix is read before this point, which holds for the start of a token but not for the text behind a ':' inside a reference that already has a prefix.

Take `Q1!A1:Q1!B2` and insert one row before row 1 of the sheet Q1, with the formula standing on some other sheet. Today `readRef` sees A1, a ':' and then Q1, which has the same shape as A1 and is followed by '!'. It reports the range A1:Q1. That range moves down one row, so the text becomes `Q1!A2:Q2!B2`: the sheet name has turned into Q2, and B2 has not moved. With the new lines the whole text is one range over rows 1 to 2, and the result is `Q1!A2:Q1!B3`.

For the quiet failure, take `SUM(Data!$A:Data!$C)` and insert one column before column 2 of Data. Today the text comes back unchanged, so the sum no longer reaches the column that used to be C. With the new lines the range covers columns 1 to 3, grows to 4, and the text becomes `SUM(Data!$A:Data!$D)`. The first end keeps its column, since the insertion lies behind it.

My first thought is to let `readRef` accept a lone column or row when a ':' follows it. That would weaken a rule that unprefixed text relies on, and `readRef` would still know nothing about sheet names. I prefer a separate function, `readTwicePrefixed`, which starts from a prefix that has already been read and demands the complete form: an end, a ':', a second prefix for the same sheet, and another end of the same shape. If any part is missing, it returns false and `readRef` gets its turn as before.

The order matters, so this reader has to run before `readRef`. In `Jan:Mar!A:Jan:Mar!C` the text behind the first end begins with "Jan", and JAN is a valid column, number 6800. `readRef` would therefore accept A:Jan as whole columns, and the character after it is ':', not '!', so a check for '!' alone would not catch it. Translated one column to the right, that formula today has its "Jan" rewritten to JAO. Trying the doubled form first gives `Jan:Mar!B:Jan:Mar!D`.

Trying it first doesn't take ordinary ranges away from `readRef`. In `Data!$B$2:$B$9` no '!' follows the second end, so `readPrefix` fails and the function gives up. In `Data!A1:B2:Data!C3` the text behind the first ':' does read as a prefix, but as one joining several sheets, and `samePrefixSheet` refuses to match that against the plain `Data!`.

`readRef` still needs its own check for '!'. When the two ends name different sheets, as in `Data!A1:Q1!B2`, the doubled reader declines, and without the check `readRef` would take Q1 for the last end again. With `endsSheetName` in the range condition, A1 is accepted as a single cell and `Q1!B2` is left to be read as a reference of its own. I put the check in the range condition and not in `canEndRef`, so the rule for a lone cell doesn't change, and I correct the comment on `canEndRef` to match.

Other workbooks need a separate comparison. `samePrefixSheet` returns false for any external prefix, which is reasonable for names we cannot resolve, but two prefixes that read the same text certainly mean the same place. `samePrefixText` compares them as written, ignoring the case of ASCII letters through `foldEqual`. With it, `[1]Data!A:[1]Data!C` translated by one column gives `[1]Data!B:[1]Data!D`, where today it stays as it is.

I use that textual comparison only for whole columns and rows. Two cells in another workbook are already read as two references, and each one moves correctly. Joining them would alter one result: when only one end leaves the sheet, today that end alone becomes #REF!, whereas a joined range would collapse into a single #REF!. Nothing asks for that change, so cells keep the stricter test.

There is one more existing detail to preserve. The present joining code refuses when the text behind the second prefix is itself a range, as in `Data!A1:Data!B2:C3`, and leaves `Data!B2:C3` as its own reference. The new function repeats that refusal by calling `readRef` behind the second prefix and checking `own.range`. It writes to `ref` and `p2` only on success, so after a refusal `readRef` starts fresh and `prefix2` stays empty.

What consumes a reference probably needs no change. `Found` already carries a second prefix and a last end, and unprefixed whole columns such as A:C pass through the same structure with a zero row in both ends. The shape check guarantees that this holds for the doubled form too. `worksheet.cpp` calls `translateFormula` for cells that read another cell's formula shifted, and `references.cpp` calls `adjustFormula` after an edit, so both benefit without being touched.

Tests should pin the two examples above, the row form `Data!1:Data!3`, quoted names, and the external and several-sheet forms under `translateFormula`. `Data!A1:Q1!B2` deserves a case that shows Q1 surviving in an edit of Data. I would also keep `Data!A1:Data!B2:C3` and a pair of external cells as cases whose results must not move. A deletion that removes all the columns of `Data!A:Data!C` should give a single #REF!, as the unprefixed form probably does already.

@@ -78,9 +78,19 @@
 }
 
 // Whether a reference may end before f[i]: not inside a longer name and not
-// a function name ("LOG10("). A sheet prefix ("A1!") is read before this.
+// a function name ("LOG10("). A sheet prefix ("A1!") at the start of a
+// reference is read before this; one after its ':' is told by endsSheetName.
 bool canEndRef(std::string_view f, size_t i) {
     return i >= f.size() || (!isNameChar(f[i]) && f[i] != '(');
+}
+
+// Whether the text that ends before f[i] is a sheet name, however much it
+// looks like a cell or a column: the second "Q1" of "Q1!A1:Q1!B2".
+bool endsSheetName(std::string_view f, size_t i) { return i < f.size() && f[i] == '!'; }
+
+// Whether two ends can make a range: both cells, both columns or both rows.
+bool sameShape(const RefEnd& a, const RefEnd& b) {
+    return (a.col != 0) == (b.col != 0) && (a.row != 0) == (b.row != 0);
 }
 
 // A cell (A1), a cell range (A1:B2), whole columns (A:C) or whole rows (1:3).
@@ -94,8 +104,8 @@
     if (!readEnd(f, i, ref.first)) return false;
     const RefEnd& a = ref.first;
     RefEnd b;
-    if (a.end < f.size() && f[a.end] == ':' && readEnd(f, a.end + 1, b) &&
-        (a.col != 0) == (b.col != 0) && (a.row != 0) == (b.row != 0) && canEndRef(f, b.end)) {
+    if (a.end < f.size() && f[a.end] == ':' && readEnd(f, a.end + 1, b) && sameShape(a, b) &&
+        canEndRef(f, b.end) && !endsSheetName(f, b.end)) {
         ref.last = b;
         ref.range = true;
         ref.end = b.end;
@@ -231,7 +241,16 @@
     return a == b;
 }
 
-// Whether two prefixes name one sheet.
+// Whether two prefixes of f are written alike, but for the case of ASCII
+// letters: all that can be said of the sheets of another workbook.
+bool samePrefixText(std::string_view f, const Prefix& a, const Prefix& b) {
+    const std::string_view x = f.substr(a.begin, a.end - a.begin);
+    const std::string_view y = f.substr(b.begin, b.end - b.begin);
+    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), foldEqual);
+}
+
+// Whether two prefixes name one sheet (or the same several sheets) of this
+// workbook.
 bool samePrefixSheet(const Prefix& a, const Prefix& b) {
     if (a.external != b.external || a.multi != b.multi) return false;
     if (a.external) return false;  // not ours to judge
@@ -247,7 +266,35 @@
     return namesSheet(b.name, b.quoted, plain);
 }
 
-// A reference with its sheet prefix: "A1", "Data!$B$2:$B$9", "Data!A1:Data!B2".
+// Reads a range that names its sheet at both ends, the first end standing
+// right after the prefix p: Data!A1:Data!B2, Data!A:Data!C, Data!1:Data!3.
+// To be tried before readRef, which would take a second sheet name that looks
+// like a column for the last end ("Jan:Mar!A:Jan:Mar!C"). Sets ref and p2 (the
+// second prefix) only when there is such a range.
+bool readTwicePrefixed(std::string_view f, const Prefix& p, Ref& ref, Prefix& p2) {
+    RefEnd a;
+    if (!readEnd(f, p.end, a) || a.end >= f.size() || f[a.end] != ':') return false;
+    Prefix second;
+    if (!readPrefix(f, a.end + 1, second)) return false;
+    // Two cells of another workbook stay two references, each moving alone;
+    // a lone column or row is none, so there the prefixes' text decides.
+    const bool cell = a.col != 0 && a.row != 0;
+    if (!samePrefixSheet(p, second) && (cell || !samePrefixText(f, p, second))) return false;
+    RefEnd b;
+    if (!readEnd(f, second.end, b) || !sameShape(a, b) || !canEndRef(f, b.end)) return false;
+    // In Data!A1:Data!B2:C3 the second prefix starts a range of its own.
+    Ref own;
+    if (readRef(f, second.end, own) && own.range) return false;
+    ref.first = a;
+    ref.last = b;
+    ref.range = true;
+    ref.end = b.end;
+    p2 = second;
+    return true;
+}
+
+// A reference with its sheet prefix: "A1", "Data!$B$2:$B$9", "Data!A1:Data!B2",
+// "Data!A:Data!C".
 struct Found {
     size_t begin = 0, end = 0;
     Prefix prefix;   // before the first end
@@ -323,27 +370,17 @@
             return;
         }
         Ref& ref = ref_;
-        if (at < f_.size() && readRef(f_, at, ref)) {
+        Prefix p2;  // stays empty unless the range names its sheet twice
+        const bool twice = p.present() && readTwicePrefixed(f_, p, ref, p2);
+        if (twice || (at < f_.size() && readRef(f_, at, ref))) {
             Found& r = t.ref;
             r.begin = i;
             r.prefix = p;
-            r.prefix2 = Prefix{};
+            r.prefix2 = p2;
             r.first = ref.first;
             if (ref.range) r.last = ref.last;
             r.range = ref.range;
             r.end = ref.end;
-            // Data!A1:Data!B2 is one range when both name the same sheet.
-            if (!ref.range && p.present() && ref.end < f_.size() && f_[ref.end] == ':') {
-                Prefix p2;
-                Ref ref2;
-                if (readPrefix(f_, ref.end + 1, p2) && readRef(f_, p2.end, ref2) && !ref2.range &&
-                    samePrefixSheet(p, p2)) {
-                    r.prefix2 = p2;
-                    r.last = ref2.first;
-                    r.range = true;
-                    r.end = ref2.end;
-                }
-            }
             t.kind = Tok::Ref;
             t.end = r.end;
             return;
